The look-up tests let some wrong results pass. For the game-code fallback, a match is checked only by its return value and title, and a miss only by its return value. The empty-fields test cannot tell a written zero save size or `SAVE_SRAM` from an unset one. These tests should fail when the ROM size, save size or save type is not filled in, or when a fallback miss alters the title or those fields.

`find_game` promises two things about `info`: a match fills every field, and a miss leaves it untouched. `GameCodeIsTheFallbackWhenNoChecksumsMatch` checks little of either promise. It compares the return value for each case, but it looks at `info` only when `c.title` is set, and then only at the title. For the four codes that must not match, nothing that was written into `info` would be noticed. For the three that do match, the fallback path could leave out the save size or the save type and the test would still pass.

`EmptyTextsGiveEmptyStrings` has a related blind spot. It gives four text fields the value "stale" before the call, but it leaves the numeric fields at their defaults and never checks them. Simply adding expectations for the save fields would not help. `GameInfo` starts with `ramSize` 0 and `eepType` `SAVE_SRAM`, and those are exactly the values this row should produce. The numeric fields therefore need starting values that the row cannot supply, just as the texts already have.

I give `info` the same kind of starting values in both tests: `romSize` -1, `ramSize` -2 and `eepType` `SaveType(7)`. `SaveType` has `int` as its fixed underlying type, so 7 is a valid value although no enumerator names it. In the fallback test each case then lists what `info` should hold after the call, and for a miss those are the starting values. That lets the title check run in every case instead of sitting behind `if (c.title)`. I could take the expected values from the table rows through a pointer, but literals keep each case readable on its own line and do not depend on row positions. The one value I derive is `romSize`: it equals the return value on a match and stays at -1 on a miss, where the return value is 0.

Take the code "NCDE", which should select the first of two rows. At present the test is satisfied with 8388608 and "Code twin A (USA)", even if `ramSize` is still 0. With the new expectations `ramSize` starts at -2 and has to become 512, and `eepType` has to change from 7 to `SAVE_EEP`. For "NLSP" the test now asks only for a return value of 0. Afterwards it also requires the title to remain "stale" and the three numeric fields to remain at -1, -2 and 7, in both byte orders.

In the empty-fields test the call still has to return 16777216. In addition `romSize` must hold that number, `ramSize` must go from -2 to 0, and `eepType` must become `SAVE_SRAM`. All of this follows from the documented behaviour of `find_game`, so the look-up itself needs no change. I leave the remaining text fields out of the fallback cases, because the aim there is the title and the numeric fields, and more columns would make the case list hard to read.

@@ -123,14 +123,17 @@
 // give the same result.
 TEST(FindGame, GameCodeIsTheFallbackWhenNoChecksumsMatch)
 {
-    struct Case { const char *code; int result; const char *title; } cases[] = {
-        {"NALE", 8388608, "Alpha (USA)"},
-        {"NCDE", 8388608, "Code twin A (USA)"},      // first row with the code
-        {"NLIE", 33554432, "Serial list (USA)"},     // first serial of a list
-        {"NLSP", 0, nullptr},                        // later serials do not count
-        {"NSMJ", 0, nullptr},                        // "NUS-P-NSMJ-JPN" has no code at 4..7
-        {"NDD\0", 0, nullptr},                       // "ABC-NDD" is too short
-        {"nale", 0, nullptr},                        // case-sensitive
+    // title, ramSize and eepType are what info holds after the call. On a miss those are the
+    // values it is given below, which no row contains.
+    const SaveType unset = SaveType(7);
+    struct Case { const char *code; int result; const char *title; int ramSize; SaveType eepType; } cases[] = {
+        {"NALE", 8388608, "Alpha (USA)", 512, SAVE_EEP},
+        {"NCDE", 8388608, "Code twin A (USA)", 512, SAVE_EEP},      // first row with the code
+        {"NLIE", 33554432, "Serial list (USA)", 131072, SAVE_FRAM}, // first serial of a list
+        {"NLSP", 0, "stale", -2, unset},             // later serials do not count
+        {"NSMJ", 0, "stale", -2, unset},             // "NUS-P-NSMJ-JPN" has no code at 4..7
+        {"NDD\0", 0, "stale", -2, unset},            // "ABC-NDD" is too short
+        {"nale", 0, "stale", -2, unset},             // case-sensitive
     };
     for (const auto &c : cases) {
         for (bool swapped : {false, true}) {
@@ -138,10 +141,15 @@
             if (swapped)
                 rom = byte_swapped(rom);
             GameInfo info;
+            info.title = "stale";
+            info.romSize = -1;
+            info.ramSize = -2;
+            info.eepType = unset;
             EXPECT_EQ(look_up(rom, info), c.result) << c.code << (swapped ? " swapped" : "");
-            if (c.title) {
-                EXPECT_EQ(info.title, c.title) << c.code;
-            }
+            EXPECT_EQ(info.title, c.title) << c.code;
+            EXPECT_EQ(info.romSize, c.result ? c.result : -1) << c.code;
+            EXPECT_EQ(info.ramSize, c.ramSize) << c.code;
+            EXPECT_EQ(info.eepType, c.eepType) << c.code;
         }
     }
 }
@@ -208,7 +216,14 @@
     info.publisher = "stale";
     info.altName = "stale";
     info.serial = "stale";
+    // The row's save size and type equal GameInfo's defaults, so start from other values.
+    info.romSize = -1;
+    info.ramSize = -2;
+    info.eepType = SaveType(7);
     ASSERT_EQ(look_up(rom, info), 16777216);
+    EXPECT_EQ(info.romSize, 16777216);
+    EXPECT_EQ(info.ramSize, 0);
+    EXPECT_EQ(info.eepType, SAVE_SRAM);
     EXPECT_EQ(info.title, "Empty fields");
     EXPECT_TRUE(info.year.isEmpty());
     EXPECT_TRUE(info.publisher.isEmpty());
